Drawing the credits view repeats work on every frame. Neighbouring 16 x 16 background blocks each convert and step the edge they share. The lit path spells out by hand a pixel recolouring that the light table code already provides. The credit picture is recoloured one pixel at a time, even at levels where its light row changes nothing.

Rework the background and picture drawing so that a shared edge is handled once and opaque stretches of the picture are recoloured together. The pixels in the view must stay exactly the same for every refresh phase, light and picture level.

The background is drawn block by block. draw_background loops over 10 rows and 20 columns and hands fill_block four grid points each time. fill_block turns them into 8.8 fixed point, derives a step for the left and the right edge, and fills 8 rows of 8 samples, writing to every other pixel of every other row.

The waste lies in the edges. The right edge of block i is made from grid[j][i + 1] and grid[j + 1][i + 1], and those same two points are the left edge of block i + 1. Both calls run the same fx_trunc conversions and then add the same steps eight times. With eight conversions per block, 200 blocks need 1600 conversions a frame. A band of 20 blocks has only 21 distinct edges with four values each, so 840 conversions are enough for the ten bands.

A concrete edge shows that sharing is safe. If the upper point has u = 10.5 and the lower one u = 14.5, the start is 2688 and the step is 4 * 256 / 8 = 128. Today the block to the left computes this pair as right_u and right_step_u, and the block to the right computes it again as left_u and left_step_u. Stored once, the edge still passes through 2688, 2816, 2944 and so on, so both neighbours see the same integers as before.

I therefore want to fill a whole band at once. GridEdge holds the position and the step of one vertical edge, fill_band builds the 21 edges, and each sample row runs across all 20 blocks before the edges advance. Within a block the division (right - left) / SAMPLES and the accumulation of du and dv stay as they are. I must not interpolate across the whole band, because the truncated steps would then round differently and move texels.

Changing the order of the writes cannot change the picture. Blocks cover separate pixels, and each sample goes to one destination that no other sample of the frame writes. The phase offset only shifts the starting position, so it can go into the pointer that fill_band receives. Inside fill_band I compute each line's address from the row number, because a pointer advanced after the last row could end up well past the end of the buffer.

The lighting is the second repetition. fill_block has two sample loops, and the lit one assembles the three recoloured bytes and the preserved fourth byte by hand. That is exactly what light_pixel does, and light_recolour does the same for a run of pixels. Its header promises results that match light_pixel byte for byte on a table built with the same top and base, and it allows the source and destination to be the same.

Once a line is sampled as a unit, its 160 texels sit side by side in a small local array. That makes one recolouring call per line possible, whereas in the view the samples are two pixels apart. The array then has to be copied out to every other pixel, which adds a store per sample. I accept that cost because it leaves one sampling loop for the lit and the unlit case. When the row is LIGHT_TABLE_IDENTITY, the recolouring is skipped, just as the null row pointer skips it now.

light_recolour takes the top and base values instead of a table, so the numbers 255 and 16 would appear in two places. If they ever drifted apart, short and long runs would come out in different colours. I name them LIGHT_TOP and LIGHT_BASE and use them both in the light_table_create call and in the recolouring, so that they stay in step.

The credit picture has the same pixel-at-a-time shape. For each pixel it compares the index with TRANSPARENT_INDEX and, if the pixel is opaque, sends it through light_pixel. Opaque pixels probably come in stretches, since these pictures show lettering and drawings. Finding the stretches first lets a long one go to light_recolour in a single call. In a row with indices 1, 1, 5, 5, 5, 1, the present loop recolours positions 2, 3 and 4 separately. The new code finds one run that starts at 2 with length 3 and changes the same three pixels.

A run that short should not pay for a function call that sets itself up for its row. recolour_run therefore reads the table when fewer than 16 pixels are involved and calls light_recolour from 16 upwards. The threshold is a judgement and not a measurement, and either side of it gives the same bytes, so it can be tuned later without any risk to the image. It also keeps the built table in use.

I considered collecting the runs once, when the pictures are loaded. That would save the scan on each frame, but it needs storage for a number of runs that depends on the picture, plus its release and its failure handling. It would also go stale if anything changed the indices afterwards. Scanning the visible part of a row costs one comparison per pixel, which the present loop already pays, plus a second one at the pixel where a run starts and at the transparent pixel that ends it.

There is also a level at which all the picture's work is wasted. At a picture_level of 32.5 the row is 32, the identity row, so today every opaque pixel is read, looked up and stored back unchanged. Returning early for that row leaves the view with the same contents. At 33.0 the row is 33 and the drawing proceeds as before. Clipping keeps its first and end values. The row pointer is formed from x0 + first as one integer, so a picture wider than the view never produces an address outside the buffer.

draw_background also mixes the rotation, the grid and the filling in one body. Since the filling changes shape, I separate the stages: view_matrix evaluates the spin and returns the rotation, build_grid produces the corner coordinates, and draw_background picks the light row and runs the bands. The floating-point expressions keep their form and order, because any change there could shift a truncated coordinate. The background light row keeps its mask and its limit at the last of the 64 rows.

A test should compare the whole view with a straightforward block-by-block and pixel-by-pixel reference. It should cover all four phases, a light below 32 and a light at 32. For the picture it should include opaque runs of 15, 16 and 17 pixels, runs that touch both clipped sides, and levels 32.5, 33 and 63. The fourth byte needs checking as well, since both recolouring paths have to preserve it. Nothing changes for callers: the functions that hand out the panels and the state are not involved, and the view ends up with the same pixels.

@@ -24,6 +24,12 @@
 constexpr int SAMPLES = 8;                        // samples per block side
 constexpr int GRID_COLUMNS = VIEW_WIDTH / BLOCK;  // 20
 constexpr int GRID_ROWS = VIEW_HEIGHT / BLOCK;    // 10
+constexpr int LINE_SAMPLES = GRID_COLUMNS * SAMPLES;  // 160, every other pixel of a view line
+constexpr int LIGHT_TOP = 255;  // what the part's light table is built from
+constexpr int LIGHT_BASE = 16;
+// Runs below this many pixels read the light table; longer ones are worth the
+// call of light_recolour, which sets itself up for its row each time.
+constexpr int SHORT_RUN = 16;
 constexpr int PICTURE_TOP = VIEW_HEIGHT / 3;      // 53
 constexpr uint8_t TRANSPARENT_INDEX = 1;
 constexpr int BOTTOM_PANEL_Y = 401;  // one row lower than the view's end, on purpose
@@ -57,8 +63,23 @@
 CreditsState state = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr,
                       nullptr, nullptr, -1, 63.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0};
 
+// The view's rotation, row by row.
+struct ViewMatrix {
+  float m[9];
+};
+
+// The texture coordinates at one corner of the blocks.
 struct GridPoint {
   float u, v;
+};
+using GridRow = GridPoint[GRID_COLUMNS + 1];
+
+// A vertical block edge while its band is filled: the texture coordinates at
+// the current sample row and their step to the next one, in 8.8 fixed point.
+// The blocks on both sides of the edge share it.
+struct GridEdge {
+  int32_t u, v;
+  int32_t step_u, step_v;
 };
 
 void release(bool panels_too) {
@@ -165,7 +186,7 @@
   // comes before any start (a make-current cue ahead of the start cue) from
   // reading through an empty pointer.
   state.texture = state.texture_picture->rgba;
-  state.light_table = light_table_create(255, 16);
+  state.light_table = light_table_create(LIGHT_TOP, LIGHT_BASE);
   if (!state.light_table) return fail("Unable to allocate lighttable!\n");
   state.spin = build_spin();
   if (!state.spin) return fail(nullptr);
@@ -216,47 +237,78 @@
   return 1;
 }
 
-// One 16 x 16 block from its four grid points: 8 x 8 samples in 8.8 fixed
-// point, written to every other pixel of every other row from (x, y). Every
-// grid point carries the same w (the light), so W stays trunc(256 * light)
-// across the block and the light row is one for the whole frame; row 32, the
-// identity, leaves the texel as it is.
-void fill_block(uint32_t* pixels, int x, int y, const GridPoint& tl, const GridPoint& bl, const GridPoint& tr,
-                const GridPoint& br, const uint32_t* texture, const uint8_t* light_row) {
-  int32_t left_u = fx_trunc(tl.u * 256.0f), left_v = fx_trunc(tl.v * 256.0f);
-  int32_t right_u = fx_trunc(tr.u * 256.0f), right_v = fx_trunc(tr.v * 256.0f);
-  const int32_t left_step_u = fx_trunc((bl.u - tl.u) * 256.0f / 8.0f);
-  const int32_t left_step_v = fx_trunc((bl.v - tl.v) * 256.0f / 8.0f);
-  const int32_t right_step_u = fx_trunc((br.u - tr.u) * 256.0f / 8.0f);
-  const int32_t right_step_v = fx_trunc((br.v - tr.v) * 256.0f / 8.0f);
+// Recolours count neighbouring pixels in place through one light row. Both
+// ways give the same bytes; light_recolour takes several pixels a step.
+void recolour_run(uint32_t* pixels, int count, int light_row) {
+  if (count >= SHORT_RUN) {
+    light_recolour(LIGHT_TOP, LIGHT_BASE, light_row, pixels, pixels, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = light_pixel(state.light_table, light_row, pixels[i]);
+}
+
+// Recolours the pixels that count indices of a picture row cover, one opaque
+// run after the other.
+void recolour_covered(uint32_t* pixels, const uint8_t* indices, int count, int light_row) {
+  int x = 0;
+  while (x < count) {
+    while (x < count && indices[x] == TRANSPARENT_INDEX) ++x;
+    const int start = x;
+    while (x < count && indices[x] != TRANSPARENT_INDEX) ++x;
+    if (x > start) recolour_run(pixels + start, x - start, light_row);
+  }
+}
+
+// The edge from one grid point down to the one below it.
+GridEdge grid_edge(const GridPoint& top, const GridPoint& bottom) {
+  GridEdge edge;
+  edge.u = fx_trunc(top.u * 256.0f);
+  edge.v = fx_trunc(top.v * 256.0f);
+  edge.step_u = fx_trunc((bottom.u - top.u) * 256.0f / float(SAMPLES));
+  edge.step_v = fx_trunc((bottom.v - top.v) * 256.0f / float(SAMPLES));
+  return edge;
+}
+
+// One sample row across all blocks of a band: LINE_SAMPLES texels, 8 between
+// each edge and the next. The step is cut to 8.8 anew in every block, so each
+// block starts exactly on its left edge.
+void sample_line(const GridEdge* edges, const uint32_t* texture, uint32_t* line) {
+  for (int i = 0; i < GRID_COLUMNS; ++i) {
+    const GridEdge& left = edges[i];
+    const GridEdge& right = edges[i + 1];
+    const int32_t du = (right.u - left.u) / SAMPLES;
+    const int32_t dv = (right.v - left.v) / SAMPLES;
+    int32_t u = left.u, v = left.v;
+    for (int s = 0; s < SAMPLES; ++s) {
+      line[i * SAMPLES + s] = texture[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
+      u += du;
+      v += dv;
+    }
+  }
+}
+
+// One band of 16 x 16 blocks between two grid rows: 8 lines of samples,
+// written to every other pixel of every other row from out on. The identity
+// row leaves the texels as they are.
+void fill_band(uint32_t* out, const GridPoint* top, const GridPoint* bottom, const uint32_t* texture,
+               int light_row) {
+  GridEdge edges[GRID_COLUMNS + 1];
+  for (int i = 0; i <= GRID_COLUMNS; ++i) edges[i] = grid_edge(top[i], bottom[i]);
+  uint32_t line[LINE_SAMPLES];
   for (int row = 0; row < SAMPLES; ++row) {
-    const int32_t du = (right_u - left_u) / SAMPLES;
-    const int32_t dv = (right_v - left_v) / SAMPLES;
-    int32_t u = left_u, v = left_v;
-    uint32_t* out = pixels + (y + 2 * row) * VIEW_WIDTH + x;
-    if (light_row) {
-      for (int s = 0; s < SAMPLES; ++s) {
-        const uint32_t texel = texture[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
-        out[2 * s] = light_row[texel & 0xFF] | (uint32_t(light_row[(texel >> 8) & 0xFF]) << 8) |
-                     (uint32_t(light_row[(texel >> 16) & 0xFF]) << 16) | (texel & 0xFF000000u);
-        u += du;
-        v += dv;
-      }
-    } else {
-      for (int s = 0; s < SAMPLES; ++s) {
-        out[2 * s] = texture[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
-        u += du;
-        v += dv;
-      }
-    }
-    left_u += left_step_u;
-    left_v += left_step_v;
-    right_u += right_step_u;
-    right_v += right_step_v;
-  }
-}
-
-void draw_background() {
+    sample_line(edges, texture, line);
+    if (light_row != LIGHT_TABLE_IDENTITY) recolour_run(line, LINE_SAMPLES, light_row);
+    uint32_t* out_line = out + 2 * row * VIEW_WIDTH;
+    for (int s = 0; s < LINE_SAMPLES; ++s) out_line[2 * s] = line[s];
+    for (GridEdge& edge : edges) {
+      edge.u += edge.step_u;
+      edge.v += edge.step_v;
+    }
+  }
+}
+
+// The rotation at the current spin time.
+ViewMatrix view_matrix() {
   track_evaluate(state.spin, state.spin_time);
   const int a = fx_angle(state.spin->values[0]);
   const int b = fx_angle(state.spin->values[1]);
@@ -264,7 +316,7 @@
   const float* S = state.sines;
   const float* C = state.cosines;
   // mat3_rot_xyz(-a, b, -c) from the part's own tables.
-  const float m[9] = {
+  return {{
       C[c] * C[b],
       -S[c] * C[b],
       S[b],
@@ -274,7 +326,15 @@
       S[c] * S[a] - C[a] * S[b] * C[c],
       C[c] * S[a] + C[a] * S[b] * S[c],
       C[b] * C[a],
-  };
+  }};
+}
+
+// The texture coordinates at every block corner, GRID_ROWS + 1 rows of them:
+// the turned window is crossed in even steps and each direction becomes a pair
+// of angles.
+void build_grid(GridRow* grid) {
+  const ViewMatrix view = view_matrix();
+  const float* m = view.m;
   float p[3][3];
   for (int k = 0; k < 3; ++k)
     for (int r = 0; r < 3; ++r)
@@ -286,7 +346,6 @@
   }
 
   constexpr double K = 3.0 * 256.0 / (2.0 * M_PI);
-  GridPoint grid[GRID_ROWS + 1][GRID_COLUMNS + 1];
   float row_start[3] = {p[0][0], p[0][1], p[0][2]};
   for (int j = 0; j <= GRID_ROWS; ++j) {
     float d[3] = {row_start[0], row_start[1], row_start[2]};
@@ -297,17 +356,26 @@
     }
     for (int r = 0; r < 3; ++r) row_start[r] += row_step[r];
   }
-
-  // The third sample value, w, is the light at every grid point.
-  int light_row = (fx_trunc(state.light * 256.0f) >> 8) & 255;
-  if (light_row >= LIGHT_TABLE_ROWS) light_row = LIGHT_TABLE_ROWS - 1;  // the table has 64 rows
-  const uint8_t* row = light_row == LIGHT_TABLE_IDENTITY ? nullptr : state.light_table->rows[light_row];
+}
+
+// The third sample value, w, is the light at every grid point, so it stays
+// trunc(256 * light) everywhere and one light row serves the whole frame.
+int background_light_row() {
+  const int row = (fx_trunc(state.light * 256.0f) >> 8) & 255;
+  return row < LIGHT_TABLE_ROWS ? row : LIGHT_TABLE_ROWS - 1;  // the table has 64 rows
+}
+
+// Refreshes the quarter of the view's pixels that the phase selects, band by
+// band from the top.
+void draw_background() {
+  GridRow grid[GRID_ROWS + 1];
+  build_grid(grid);
+  const int light_row = background_light_row();
   const int ox = PHASE_X[state.refresh_phase & 3];
   const int oy = PHASE_Y[state.refresh_phase & 3];
   for (int j = 0; j < GRID_ROWS; ++j)
-    for (int i = 0; i < GRID_COLUMNS; ++i)
-      fill_block(state.view->pixels, i * BLOCK + ox, j * BLOCK + oy, grid[j][i], grid[j + 1][i], grid[j][i + 1],
-                 grid[j + 1][i + 1], state.texture, row);
+    fill_band(state.view->pixels + (j * BLOCK + oy) * VIEW_WIDTH + ox, grid[j], grid[j + 1], state.texture,
+              light_row);
 }
 
 // The credit picture brightens what lies under it, at every pixel (not only
@@ -322,16 +390,15 @@
   const int x0 = VIEW_WIDTH / 2 - pw / 2 + offset;
   int row = fx_trunc(state.picture_level);
   if (row >= LIGHT_TABLE_ROWS) row = LIGHT_TABLE_ROWS - 1;
+  if (row == LIGHT_TABLE_IDENTITY) return;  // below level 33 every pixel would stay as it is
   const int first = x0 < 0 ? -x0 : 0;
   const int end = x0 + pw > VIEW_WIDTH ? VIEW_WIDTH - x0 : pw;
   int rows = picture->height;
   if (rows > VIEW_HEIGHT - PICTURE_TOP) rows = VIEW_HEIGHT - PICTURE_TOP;
-  uint32_t* pixels = state.view->pixels;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* indices = picture->indices + int64_t(y) * pw;
-    const int base = (PICTURE_TOP + y) * VIEW_WIDTH + x0;
-    for (int x = first; x < end; ++x)
-      if (indices[x] != TRANSPARENT_INDEX) pixels[base + x] = light_pixel(state.light_table, row, pixels[base + x]);
+    const uint8_t* indices = picture->indices + int64_t(y) * pw + first;
+    const int base = (PICTURE_TOP + y) * VIEW_WIDTH + x0 + first;
+    recolour_covered(state.view->pixels + base, indices, end - first, row);
   }
 }
 
